When an unanswered outgoing call is released and placed again to voicemail, the new session knows nothing of the audio settings chosen for the call. A caller who muted the microphone while it was ringing can be recorded by the mailbox without noticing, and a chosen output volume is lost too. Carry the microphone mute and the output volume that the phone accepted over to the voicemail session. If the phone refuses them when that session is placed, try once more when voicemail answers. A mute or volume request made during the switch should not be lost. Send nothing for settings that were not chosen.

A redirect to voicemail is a change of session under the same Call object. In callToVoicemail the phone writes a new id into callId, m_callId takes that value, and changeState announces OutgoingVoicemail. Nothing between those steps tells the phone how the user wants the new session to sound.

The settings in question are tied to the id. muteMicrophone passes m_callId and the flag to m_phone->MuteMicrophone, and setOutputVolume passes m_callId and the scale to m_phone->SetOutputVolumeScale. Both methods return the checked result and keep no trace of the request. After the redirect, the phone has been told about the old session only, and the Call object has no record from which to repeat the request.

Take an outgoing call with id 3. The user mutes while it rings, so the phone gets MuteMicrophone(3, true) and answers 0. Nobody picks up, and the voicemail session gets id 4. Under the present lines no MuteMicrophone call is made for id 4, so the session has whatever default the phone gives it, which is probably an open microphone. With the new lines, MuteMicrophone(4, true) follows as soon as m_callId is 4. The mute matters most here, because the other end of a voicemail call records what it hears.

The Call object therefore has to remember what was chosen. A pair of members would be the obvious home, but that means touching the class declaration for something that is purely internal to the redirect. The object is already a QObject, since it uses timers and signals, so dynamic properties do the job: they live and die with the object and need no declaration. They also express "not chosen" for free, because a property that was never set reads as an invalid QVariant. I considered a file-level static in the manner of mediaClock, but that would need a map keyed by call and a cleanup step on destruction.

A setting is stored only after the phone has accepted it. If MuteMicrophone returns an error, the caller gets false, exactly as today, and it would be odd for the call to become muted later on the strength of a request that was reported as failed. The latest accepted value wins, so muting and then unmuting before the redirect sends false to the new session rather than a stale true.

The handover goes right after m_callId is replaced and before changeState. changeState emits the status signal, and a slot connected to it may well call muteMicrophone or setOutputVolume itself. With the remembered settings applied first, such a slot has the last word. If the handover came after the signal, it would repeat a stored value that the slot may just have refreshed, which is harmless but untidy.

The phone may refuse a setting for a session that has only just been placed. I do not know how likely that is: a setting is remembered only if the phone took it, possibly for a session that was itself still being set up, but that session may have been further along. The cost of a silent failure is a recorded conversation, so one more attempt is worthwhile. A refusal sets a pending marker, and remoteAnswer tries again when the state is OutgoingVoicemail and the marker is set. This happens before the answered state is announced. Ending the voicemail call over a refused setting would be too drastic, so a second refusal is logged as an error and the call goes on.

Suppose the user sets the output volume to 0.5 on id 3 and the phone refuses SetOutputVolumeScale(4, 0.5) at placement. Today that request is not made at all. With the new lines the refusal produces a warning and the marker, and the answer leads to a second SetOutputVolumeScale(4, 0.5). If a mute was chosen too and had been accepted the first time, it is sent again with the same value. Repeating an absolute value should do no harm, and it saves tracking each setting separately. When both are accepted at placement, the marker is false and the answer sends nothing.

There is also a timing question. muteMicrophone and setOutputVolume do not take m_mutex at present, while remoteAnswer does. A request from another thread could reach the old id in the middle of the redirect and be stored after the handover has read the properties. Taking the lock in both methods closes that window: the request comes either before the redirect, and is carried over, or after it, and goes to the new id. The mutex is recursive according to the comment at the top, so a slot that calls back on the same thread does not block itself. Setting a dynamic property also sends an event to the object, so these methods should be called on the object's own thread; the user interface probably does that already, but it is worth checking.

Other behaviour in these methods stays as it is. muteMicrophone still warns and returns false for a negative m_callId, and such a request is not stored. setOutputVolume still passes a negative id straight to the phone, so its comment remains true. Both still return true exactly when the phone reports success.

The helper that applies the settings is a free function that takes the call, the phone and the id. Two handlers need it, and it uses only the public property interface and the two phone methods. It returns false if either request is refused, and it attempts the second even when the first fails, because a refused mute is no reason to lose the volume. Logging stays with the handlers, which know whether another attempt is still to come.

Tests with a fake phone should pin down several cases: a mute and a volume accepted on the first id reach the second id before the OutgoingVoicemail signal; a call on which nothing was chosen sends neither request; a setting refused on the first id is not carried over; and mute followed by unmute carries false. For the retry, a fake that refuses at placement and accepts later should see exactly one more attempt on answer, and one that accepts at placement should see none.

@@ -3,7 +3,8 @@
  * phone events and by presence and media reports. Each event handler checks m_state, then acts on
  * the phone and moves the state through changeState, which also stops local tones and emits the
  * status signal. An outgoing call to a user that is not answered within VOICEMAIL_TIMEOUT is
- * released and placed again to voicemail under a new call id. saveCallLog runs before the final
+ * released and placed again to voicemail under a new call id; the microphone mute and the output
+ * volume chosen for the call are carried over to it. saveCallLog runs before the final
  * change to Released, so the history row reflects the state the call ended in. m_mutex is
  * recursive because handlers call one another, for example timerEvent calling hangup.
  */
@@ -27,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QTimerEvent>
+#include <QVariant>
 
 namespace calling {
 
@@ -39,6 +41,29 @@
 int Call::MEDIA_TIMEOUT = 25000;
 
 namespace {
+
+// Dynamic properties in which a call keeps the audio settings that the phone accepted for it. The
+// phone takes them per call id, so they have to be handed over when the call gets a new session.
+// A property that was never set reads as an invalid QVariant: nobody has chosen that setting.
+const char* const MICROPHONE_MUTED_PROPERTY = "calling_microphoneMuted";
+const char* const OUTPUT_VOLUME_PROPERTY = "calling_outputVolumeScale";
+// True when the phone refused one of the settings while the voicemail session was being placed.
+const char* const AUDIO_SETTINGS_PENDING_PROPERTY = "calling_audioSettingsPending";
+
+// Applies the settings kept in the call to the session callId and leaves the others at the phone's
+// defaults. Each setting is tried even if the other one fails; the result is false if the phone
+// refused any of them.
+bool applyAudioSettings(const Call& call, CJingleP2PPhone& phone, int callId)
+{
+    bool applied = true;
+    const QVariant muted = call.property(MICROPHONE_MUTED_PROPERTY);
+    if (muted.isValid() && phone.MuteMicrophone(callId, muted.toBool()) != 0)
+        applied = false;
+    const QVariant scale = call.property(OUTPUT_VOLUME_PROPERTY);
+    if (scale.isValid() && phone.SetOutputVolumeScale(callId, scale.toFloat()) != 0)
+        applied = false;
+    return applied;
+}
 
 // A function-local static, so it exists on first use whatever the order of static initialisation.
 Call::MediaClock& mediaClock()
@@ -162,6 +187,13 @@
     // A false result means no timer was running; for example, an incoming call never has one.
     if (!stopVoicemailTimer())
         LOG_ENTRY(WARNING) << "remoteAnswer" << ": timer was not stopped";
+    // The phone may have refused the audio settings because the voicemail session was too new.
+    // This is the last attempt, made before the answer is announced.
+    if (m_state == OutgoingVoicemail && m_phone && property(AUDIO_SETTINGS_PENDING_PROPERTY).toBool()) {
+        if (!applyAudioSettings(*this, *m_phone, m_callId))
+            LOG_ENTRY(ERROR) << "remoteAnswer" << ": could not carry the audio settings over to voicemail";
+        setProperty(AUDIO_SETTINGS_PENDING_PROPERTY, false);
+    }
     m_startTime = QDateTime::currentDateTime();
     changeState(Established, QStringLiteral("Remote answered"), EJingleReasonNoError);
     Q_EMIT notifyCallAnswered();
@@ -321,6 +353,12 @@
         return false;
     }
     m_callId = callId;
+    // The new session starts without the mute and volume of the old one. They are applied before
+    // the state change, so a slot that sets them on the signal has the last word.
+    const bool applied = applyAudioSettings(*this, *m_phone, m_callId);
+    if (!applied)
+        LOG_ENTRY(WARNING) << "callToVoicemail" << ": audio settings refused, trying again on answer";
+    setProperty(AUDIO_SETTINGS_PENDING_PROPERTY, !applied);
     changeState(OutgoingVoicemail, QStringLiteral("Calling to voicemail "), EJingleReasonNoError);
     return true;
 }
@@ -397,18 +435,30 @@
 
 bool Call::muteMicrophone(bool mute)
 {
+    // Without the lock, a request made during the redirection to voicemail could go to the old
+    // session and miss the handover.
+    QMutexLocker locker(&m_mutex);
     if (m_callId < 0) {
         LOG_ENTRY(WARNING) << "Call::muteMicrophone with invalid callid: " << m_callId;
         return false;
     }
-    return checkPhoneResult(m_phone->MuteMicrophone(m_callId, mute), "Call::muteMicrophone");
+    if (!checkPhoneResult(m_phone->MuteMicrophone(m_callId, mute), "Call::muteMicrophone"))
+        return false;
+    // Only an accepted setting is kept; the caller has been told that a refused one failed.
+    setProperty(MICROPHONE_MUTED_PROPERTY, mute);
+    return true;
 }
 
 bool Call::setOutputVolume(float scale)
 {
+    // Locked for the same reason as muteMicrophone.
+    QMutexLocker locker(&m_mutex);
     // Unlike muteMicrophone, there is no check for a negative id here; the id goes to the phone as
     // it is.
-    return checkPhoneResult(m_phone->SetOutputVolumeScale(m_callId, scale), "Call::setOutputVolume");
+    if (!checkPhoneResult(m_phone->SetOutputVolumeScale(m_callId, scale), "Call::setOutputVolume"))
+        return false;
+    setProperty(OUTPUT_VOLUME_PROPERTY, scale);
+    return true;
 }
 
 void Call::SendDTMFEvent(calling::CallBase::DTMFEvent event)
